On Windows, when a message box cannot be shown, the failure says only "Cannot show a message" with the system's text. The message itself is gone. Nothing tells whether the box or standard error failed, how far a console write got, or why standard error was used in place of a box. Put these facts on the Windows debug output, so that a maintainer can look into a message that did not show. Include the lost title and prompt, and the box's raw answer and error. What the user sees and the errors raised must stay the same.

`MsgBox` has two ways to reach the user: a real box through `ShowBox`, or one line on standard error through `WriteBoxLine`. When either fails, the code ends in `RaiseSystemError` with the text "Cannot show a message" and an error code. That is right for the caller, but it is thin for anyone who has to find the cause. The title and prompt are not part of the error, so what the program was trying to say is lost at the moment it matters most.

The code also merges different causes into one number. `WriteBoxLine` uses `ERROR_INVALID_HANDLE` when there is no standard error handle, and a failing write on a stale handle can give that same code. `WriteToConsole` returns `ERROR_WRITE_FAULT` when a write takes nothing, a value the console never reported. `ShowBox` substitutes `ERROR_CANCELLED` when `MessageBoxW` sets no error, and it drops the answer altogether. Each choice is sensible for the exception, but none can be undone from the exception afterwards.

I could put more into the exception text, but that text goes through `Translated`, so new wording would need catalog entries, and callers would see a different failure. Standard error is no place for diagnostics either, because it is one of the two channels that may have just failed, and a program reading the pipe expects the message line alone. `OutputDebugStringW` fits better: it comes with `windows.h`, needs no handle, and is seen only by a debugger or a debug output viewer. These lines are for maintainers, so they stay in English and bypass `Translated`.

The order around the last error matters. In `WriteToConsole` the code from `GetLastError` has to be saved before I build any string or call `OutputDebugStringW`, since either could overwrite it. `ShowBox` already stores `GetLastError()` in `error`, so the new line goes after that. `WriteBoxLine` holds its code in a local as well. `RaiseSystemError` therefore receives the same values as today in all three paths.

Take title "App" and prompt "Disk full" where `MessageBoxW` answers -1 and sets 1400, `ERROR_INVALID_WINDOW_HANDLE`. Today the only result is the exception for 1400. With the change that exception is the same, and the debug output also gets `MsgBox: MessageBoxW answered -1 and set error 1400; lost message "App: Disk full"`. If the box set no error, the exception still carries `ERROR_CANCELLED`, while the debug line says error 0, which shows that the code was substituted.

Now take the same message on a console, in English. The line is "App: Disk full" plus "\r\n", 16 UTF-16 units. Suppose the console takes 5 units and then takes nothing. Today `WriteToConsole` returns `ERROR_WRITE_FAULT`, which is 29, and the 5 is forgotten. Now the debug output says `console took nothing at 5 of 16 UTF-16 units`, followed by a line saying that standard error failed with error 29 and quoting the message. A failed `WriteConsoleW` call gets its own wording, so the two cases stay distinct.

The choice of route deserves a line too, even when the fallback succeeds, because a missing box is puzzling when the text went to a log nobody reads. `MsgBox` asks `ThisProcessStation()` once and passes the result straight to `UserSeesBox`. I keep the facts in a local so that the debug line describes exactly what the decision was based on. I print them under their field names, because `stationVisible` is also true when the station's flags could not be read, and a friendlier phrase would claim too much. An unknown session is printed as unknown rather than as a number that means nothing.

There are limits to accept. `OutputDebugStringW` may lose characters outside the system's ANSI code page, depending on the debugger, so a Japanese prompt on a German system can arrive damaged. The numbers and the English wording survive. The lost message also passes through `Widened`; how that treats malformed UTF-8 still has to be checked, though the box and console paths rely on it already. A box answered with `IDOK` writes nothing to the debug output.

A test should mainly pin down that behaviour towards the caller does not move: the same error code and text when there is no standard error handle, and the same bytes in a pipe when the line is written. Checking the debug lines themselves needs a debugger or a debug output viewer, so that is probably better done by hand with a viewer.

@@ -10,6 +10,26 @@
 namespace host {
 namespace {
 
+// One line on the debug output, for whoever looks into why a message did not
+// show: a debugger or a debug output viewer sees it, the user does not, so it
+// stays in English. It may change the last error: read that first.
+void Trace(const std::string& text) {
+    OutputDebugStringW(Widened("MsgBox: " + text + "\n").c_str());
+}
+
+// The message itself, which the error raised for it does not carry.
+void TraceLostMessage(const std::string& cause, const std::string& prompt, const std::string& title) {
+    Trace(cause + "; lost message \"" + title + ": " + prompt + "\"");
+}
+
+// The facts under their own names, since stationVisible is also true where the
+// flags could not be read.
+std::string Described(const StationFacts& facts) {
+    return "session=" + (facts.sessionKnown ? std::to_string(facts.session) : std::string("unknown")) +
+           " sessionZeroIsolated=" + (facts.sessionZeroIsolated ? "yes" : "no") +
+           " stationVisible=" + (facts.stationVisible ? "yes" : "no");
+}
+
 // A console shows what is written to it through its output code page (850
 // for a German user, 932 for a Japanese one), which would garble UTF-8: it
 // gets the text as UTF-16, which it shows whatever its code page. A write
@@ -18,9 +38,17 @@
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr))
-            return static_cast<int>(GetLastError());
-        if (written == 0) return ERROR_WRITE_FAULT;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr)) {
+            const int error = static_cast<int>(GetLastError());
+            Trace("console write failed at " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                  " UTF-16 units");
+            return error;
+        }
+        if (written == 0) {
+            Trace("console took nothing at " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                  " UTF-16 units");
+            return ERROR_WRITE_FAULT;
+        }
         done += written;
     }
     return 0;
@@ -41,10 +69,13 @@
     // TRANSLATORS: the line that stands in for the box where none can be
     // shown: its title, then its text.
     const std::string line = Translated("%s: %s", {title, prompt}) + "\r\n";
-    const int error = standardError == nullptr || standardError == INVALID_HANDLE_VALUE
-                          ? ERROR_INVALID_HANDLE
-                          : WriteToStandardError(standardError, line);
-    if (error != 0) RaiseSystemError(error, Translated("Cannot show a message"));
+    const bool hasHandle = standardError != nullptr && standardError != INVALID_HANDLE_VALUE;
+    const int error = hasHandle ? WriteToStandardError(standardError, line) : ERROR_INVALID_HANDLE;
+    if (error == 0) return;
+    TraceLostMessage(hasHandle ? "standard error failed with error " + std::to_string(error)
+                               : std::string("no standard error handle"),
+                     prompt, title);
+    RaiseSystemError(error, Translated("Cannot show a message"));
 }
 
 void ShowBox(const std::string& prompt, int style, const std::string& title) {
@@ -58,6 +89,8 @@
     // cancelled, so that the number still names a failure.
     if (answer == IDOK) return;
     const DWORD error = GetLastError();
+    TraceLostMessage("MessageBoxW answered " + std::to_string(answer) + " and set error " + std::to_string(error),
+                     prompt, title);
     RaiseSystemError(static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_CANCELLED),
                      Translated("Cannot show a message"));
 }
@@ -65,10 +98,13 @@
 }  // namespace
 
 void MsgBox(const std::string& prompt, int style, const std::string& title) {
-    if (UserSeesBox(ThisProcessStation()))
+    const StationFacts facts = ThisProcessStation();
+    if (UserSeesBox(facts)) {
         ShowBox(prompt, style, title);
-    else
+    } else {
+        Trace("no user sees a box here, using standard error: " + Described(facts));
         WriteBoxLine(prompt, title);
+    }
 }
 
 }  // namespace host
